Ready can report success although the answer did not come from the dnsmasq that the peer started. If another process takes the chosen port first, any datagram from it passes as a sign of life, and the test then runs against a stranger's records. Ready should return true only when this peer's own dnsmasq answers, and should move on to another port when a different DNS server replies. Ask should return only a DNS response from the peer's address that carries the query's id. It should ignore other datagrams and interrupted waits without exceeding its present 100 ms limit.

Ready is the gate that tests pass before they use the peer; one of them asserts on it with the message "dnsmasq did not start". A true result therefore has to mean that this peer's own child is serving its records. The present code shows something weaker: that some datagram came back after a query went to the chosen port.

The gap starts with how the port is chosen. FreePort closes its socket before it returns the number, so the port is unowned until dnsmasq binds it. The comment in Ready already admits that someone else may take it, and it relies on dnsmasq exiting in that case. However, the loop calls Ask before it calls waitpid, and it returns true on any reply. If whoever took the port also answers, the exit of the child is never looked at.

Take two test programs that run side by side and end up with the same port, where the other one's dnsmasq binds it first. Our Ready sends id 1, name probe.test, type 1. The other server has no such name, so it sends a negative response with id 1 and an answer count of 0. Under the present lines that response is a non-empty vector, so Ready returns true. The test then asks for its own names and gets wrong answers, far away from the real cause.

Ask is just as trusting one level down. Its socket is unconnected, it calls recv without looking at the sender, and it returns whatever arrives first as long as it is longer than zero bytes. Suppose the process that took the port merely echoes what it receives. Our own query then comes back and counts as an answer. The same would happen with a late reply to an earlier query, if the kernel gave its local port to the new socket.

The first thing I need is a question that only our child can answer positively. Checking with waitpid after a reply is the obvious cheap alternative, but it has a race. The stranger can answer at once, while our child is still starting and has not yet failed to bind. At that moment the child looks alive and Ready would be wrong again. A record that belongs to one peer does not depend on that timing.

So Spawn gives dnsmasq one more option, a TXT record whose name contains the process id of the test and the address of the Dnsmasq object. The process id separates programs that run side by side, and the address separates two peers in one program. Both values are available again in Ready, so the class needs no new member and its header stays as it is. The label is "probe-", two decimal numbers and a dash between them, which stays well under the 63 bytes that DNS allows for a label.

I choose TXT rather than an A record because a peer may be configured with a wildcard address for everything under test. Such a server would answer an A query for our name as well, and the answer count would be 1. For a TXT query it should probably return an empty answer section, so the count tells the two servers apart. The caller's records follow the fixed options as before, and the additional name is unlikely to clash with any of them.

In Ready, a reply now leads to one of two outcomes. If its answer section is not empty, our child is serving and the result is true. If it is empty, a different DNS server holds the port, and more tries on that port are pointless, so the inner loop ends at once. That should lead to the same restart on another port as the exit of the child does, which I still have to check against the end of the loop. In the example above, the count of 0 now ends the attempt instead of reporting success.

Ask has to reject foreign datagrams itself, because its callers compare the returned bytes with their expectations. It now uses recvfrom and compares the sender's port and address with the destination. It also requires at least the 12 bytes of a DNS header, the same two id bytes as in the query, and the response bit in the third byte. For the echoed probe, the third byte is 0x01, so the response bit is clear and the datagram is dropped.

Connecting the socket would let the kernel filter the sender for us, but it has a side effect that matters here. A connected UDP socket reports a closed port as an immediate error. While dnsmasq is still starting, the thirty tries would then be used up almost at once instead of taking up to 100 ms each. I keep the socket unconnected and record the reason in a comment, since connecting it looks like a tempting simplification.

Dropping a datagram means receiving again, and that must not stretch the wait. With a fixed SO_RCVTIMEO, a stranger that sends something every 50 ms could keep Ask waiting indefinitely. I therefore take a deadline on steady_clock and set the receive timeout to what remains of the 100000 microseconds before each call. If a foreign datagram arrives after 30 ms, the next receive gets about 70 ms. The loop ends when nothing remains, which also matters because a receive timeout of zero means waiting forever.

The first receive always gets the full time, even if the test is descheduled right after sending. A reply that is already queued is thus still read, as it is today. A call interrupted by a signal currently makes Ask return nothing; now it tries again within the same deadline. Any other error ends the wait immediately, which includes the timeout itself and an invalid descriptor from a failed socket call. An empty datagram no longer counts as the end of the exchange and is skipped.

For callers, an ordinary exchange gives the same bytes as before, because dnsmasq replies from the address it was asked on and copies the id. Negative responses still come back from Ask, since only Ready looks at the answer count. A query shorter than two bytes has no id to match and gets no result, which is reasonable because it is not a DNS message. I also adjust the opening comment, so that it says whose answer Ready vouches for.

A test could pin this down with small UDP responders on loopback. The essential checks are that an echo of the query and a response with a different id both give an empty result, that a good response sent after a bad one is returned, and that a steady stream of bad ones ends after roughly 100 ms. The port collision itself is hard to provoke on purpose, because the kernel picks the port. Two peers that are both ready and each answer their own records are still a useful check that the additional option is accepted.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a real DNS server on loopback and the means to talk to it: it builds query packets,
  * runs dnsmasq as a child process and exchanges single datagrams with it. The constructor already
- * starts the child, but only a true result from Ready shows that it answers. Ready may restart it
- * on another port, so the port is settled only after that call.
+ * starts the child, but only a true result from Ready shows that this child, and not another server
+ * that took its port, answers. Ready may restart it on another port, so the port is settled only
+ * after that call.
  */
 #include "clientcore/tovcore/testing/dns_peer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace tov::tovcore::testing {
 
@@ -31,6 +35,31 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// How long Ask waits for the reply in all, however many other datagrams arrive meanwhile.
+constexpr std::chrono::microseconds kReplyWait{100000};
+
+// A name that only the given peer serves. The process id separates tests that run side by side,
+// the address separates the peers of one test.
+std::string ProbeName(const void* peer) {
+  return "probe-" + std::to_string(getpid()) + "-" +
+         std::to_string(reinterpret_cast<uintptr_t>(peer)) + ".test";
+}
+
+bool SameEndpoint(const sockaddr_in& x, const sockaddr_in& y) {
+  return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
+
+// Whether the first `size` bytes of `b` are a response to `q`: a whole 12-byte header with the id
+// of the query and the response bit, which an echoed query lacks.
+bool IsReplyTo(const std::vector<uint8_t>& q, const std::vector<uint8_t>& b, size_t size) {
+  if (q.size() < 2 || size < 12) return false;
+  return b[0] == q[0] && b[1] == q[1] && (b[2] & 0x80) != 0;
+}
+
+// Whether the answer section holds a record. Bytes 6 and 7 of the header count them; Ask returns
+// no reply without a whole header.
+bool HasAnswer(const std::vector<uint8_t>& reply) { return (reply[6] | reply[7]) != 0; }
 
 }  // namespace
 
@@ -74,7 +103,9 @@
                                    "--listen-address=127.0.0.1",
                                    "--port=" + std::to_string(port_),
                                    "--pid-file=",
-                                   "--local=/test/"};
+                                   "--local=/test/",
+                                   // Ready recognises this child by a record no other server has.
+                                   "--txt-record=" + ProbeName(this) + ",ready"};
   args.insert(args.end(), records_.begin(), records_.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must not change from here on. Building them
@@ -107,13 +138,19 @@
 
 bool Dnsmasq::Ready() {
   // The chosen port may be taken by someone else before dnsmasq binds it: then it exits
-  // and is started again on another port.
+  // and is started again on another port. Whoever took the port may answer DNS too, so the probe
+  // asks for the TXT record (type 16) that Spawn gives to this child alone. An address record
+  // would not do, as another server may have a wildcard address for all of "test.".
+  const std::vector<uint8_t> probe = Query(1, ProbeName(this), 16);
   for (int attempt = 0; attempt < 5; attempt++) {
     if (pid_ <= 0) return false;
     for (int i = 0; i < 30; i++) {
-      // Any reply will do, so probe.test needs no record. Thirty tries of up to 100 ms give about
-      // 3 seconds per attempt.
-      if (Ask(Query(1, "probe.test", 1))) return true;
+      // Thirty tries of up to 100 ms give about 3 seconds per attempt.
+      if (auto reply = Ask(probe)) {
+        if (HasAnswer(*reply)) return true;
+        // A server that does not know the record is not our child, so this port is lost.
+        break;
+      }
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         // The child is already reaped, so its id is forgotten and Stop cannot signal a process
         // that reuses it.
@@ -129,18 +166,35 @@
 
 std::optional<std::vector<uint8_t>> Dnsmasq::Ask(const std::vector<uint8_t>& q) const {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  timeval tv{0, 100000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The socket stays unconnected: a connected one reports a closed port at once, and Ready would
+  // use up its tries before the child has started.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port_);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::vector<uint8_t> b(4096);
-  ssize_t n = recv(fd, b.data(), b.size(), 0);
+  size_t size = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  auto left = kReplyWait;
+  // Datagrams that are no reply to q are dropped. Neither they nor an interrupted call extend the
+  // wait. The loop must end at zero, since a zero SO_RCVTIMEO would wait forever.
+  while (size == 0 && left.count() > 0) {
+    timeval tv{0, static_cast<suseconds_t>(left.count())};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0 && SameEndpoint(from, to) && IsReplyTo(q, b, static_cast<size_t>(n))) {
+      size = static_cast<size_t>(n);
+    }
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  }
   close(fd);
-  if (n <= 0) return std::nullopt;
-  b.resize(static_cast<size_t>(n));
+  if (size == 0) return std::nullopt;
+  b.resize(size);
   return b;
 }
 
